Reading or writing the device parameters gives the fitter no sign that work is under way. Each routine runs a series of exchanges with the hub, during which only the status texts change, so a slow hub looks like a frozen window.

While a parameters read or write runs, show the hourglass cursor and move the progress bar with each completed exchange. When it finishes or fails, clear the bar and restore the normal cursor, and do so before the error box of a failed exchange or a failed port reopening appears. What is sent to the hub must stay the same.

Both parameter routines are chains of blocking exchanges. `readDeviceParams` wakes the hub, then asks for its info, its state, the settings block and the report mode. `writeDeviceParams` wakes the hub, turns active mode off, sends the settings block, sends the four entries of `values`, and finally sends the address and the speed. Between exchanges they call `view_.ProcessMessages()`, so the window can repaint, but nothing they draw says that a job is running or how far along it is. The only feedback comes through `stepDone`, which puts a status text in a panel.

That matters most on the write. The comment in `writeDeviceParams` says that a write cut short may leave the hub inactive with part of the new parameters. A fitter who sees no activity is more likely to pull the cable or close the program at exactly that moment. The view interface already has `SetCursorHourglass`, `SetCursorDefault` and `SetProgress`, so the means to show the work exist, and these two routines simply do not use them.

I put the feedback in a small class in the anonymous namespace, `ShownTransfer`. Its constructor sets the hourglass and an empty bar, `Step` records the result of one exchange, and `End` puts bar and cursor back. The destructor calls `End`, which covers the successful return as well as an exception. Both routines leave early from several places, and restoring the cursor by hand at each return would be easy to forget the next time an exchange is inserted.

`HubSession` already has `transferStep` with a `Progress` record for the hub page's read and write, and reusing it is the obvious alternative. I prefer not to. It is meant for that longer transfer, its default maximum is 65, and I would have to check what it does on a failure. It also leaves the cursor to its caller, as far as its declaration tells. A local class keeps the whole display rule for the parameters in one place and needs no change to the session's declaration.

The order on a failure is the detail that needs care. `stepDone` shows the modal error box itself, before the routine returns, so a guard that only acted in its destructor would leave the hourglass over a box that waits for a click. `Step` therefore takes the exchange's status, calls `End` when it is not `Done`, and hands the same status back. Because it is evaluated as an argument of `stepDone`, the cursor is normal again before the box can open.

Returning the status unchanged also keeps the messages intact. The first write exchange stores its result in `off` and passes it to `unlessRefused`, which decides whether the interruption text is appended. With `shown.Step` around the call, `off` holds the same value as before, so a refusal by the device and a missing answer are still told apart in the same way. The later write exchanges keep passing `cut` as they do now.

Reopening the port needs its own treatment, because it is not an exchange and never goes through `stepDone`. When `UartOpen` gives a nonzero result, the routine calls `refuseOpen`, which shows the open error. I call `shown.End()` just before that. `End` remembers that it has run, so the destructor that follows does nothing more and the bar is not cleared twice.

The bar counts the exchanges whose result the routines check. That gives 4 for the read and 8 for the write: active mode off, the settings block, four values, the address and the speed. The wake-up request is left out because `wakeHub` gives these routines no result to record. It still runs under the hourglass, since I create the object before calling it. The reopening after the speed change is not counted either, so the bar stands full while the port opens.

Take a read in which the info and state requests succeed and the settings request ends with `NoAnswer`. Today the view gets two status texts with a `ProcessMessages` after each, then the failure text and its box, and neither cursor nor bar moves at any point. With the new lines the hourglass appears and the bar goes through 0, 1 and 2 of 4. The failure then sets it to 0 of 4 and restores the cursor, and only after that does the box open. The routine returns false in both cases.

Take a write in which everything is accepted. At present the fitter sees only status texts until the link settings are shown. With the new lines the bar runs from 0 of 8 to 8 of 8, one step per accepted exchange, stays full during the reopening, and is then cleared along with the hourglass as the routine returns. If the reopening fails instead, the bar goes from 8 of 8 to 0 of 8 and the cursor is restored before `refuseOpen` runs.

I leave the `ProcessMessages` calls where they are and add none inside `Step`. Handlers may run during each such call, so extra calls would create new moments of re-entry for a purely visual gain. The requests, their order and their values do not change either, because `Step` only receives a status that the exchange has already produced. The main window calls `ReadDeviceParams` and `WriteDeviceParams` directly, and neither call has to change.

Two points need checking in the running window. `SetProgress` drives `ProgressBar1`, and I assume it is visible while the parameters page is open; if it is not, the hourglass still shows the activity. `saveSettings` runs twice under the hourglass, and it probably does no more than write the file. If it can open a box of its own, that box would appear with the busy cursor.

A test with a fake view should record cursor, progress and error-box calls in one sequence. For a successful read it should expect the positions 0 to 4 followed by 0, and for a successful write 0 to 8 followed by 0, each ending with the default cursor. For a failing exchange and for a failing reopening it should check that the default cursor comes before the box and that the hourglass and default calls are balanced. The existing checks on what goes over the wire should hold as they stand.

@@ -8,6 +8,51 @@
 namespace {
 
 constexpr uint8_t kStateActive = 0x08;  // 0x60 byte 4
+
+// The exchanges of one read and of one write; the request that wakes the hub is not counted.
+constexpr int kReadSteps = 4;   // info, hub state, settings block, report mode
+constexpr int kWriteSteps = 8;  // active mode off, settings block, the four values, address, speed
+
+// What the fitter sees of a parameters read or write while it runs: the hourglass, and the
+// progress bar one step further with each exchange done. Both are put back on every way out.
+class ShownTransfer {
+public:
+    ShownTransfer(HubView& view, int steps) : view_(view), steps_(steps)
+    {
+        view_.SetCursorHourglass();
+        view_.SetProgress(position_, steps_);
+    }
+    ~ShownTransfer() { End(); }
+    ShownTransfer(const ShownTransfer&) = delete;
+    ShownTransfer& operator=(const ShownTransfer&) = delete;
+
+    // Takes the result of one exchange and passes it on unchanged. A failure ends the display at
+    // once, so that the error box which follows does not open under the hourglass.
+    UartStatus Step(UartStatus status)
+    {
+        if (status == lqtool::uart_status::Done)
+            view_.SetProgress(++position_, steps_);
+        else
+            End();
+        return status;
+    }
+
+    // Clears the bar and restores the cursor; a second call does nothing.
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        view_.SetProgress(0, steps_);
+        view_.SetCursorDefault();
+    }
+
+private:
+    HubView& view_;
+    const int steps_;
+    int position_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -39,22 +84,23 @@
 
 bool HubSession::readDeviceParams(DeviceParamsBytes& bytes, DeviceParamsPage& page, HubSettings& settings)
 {
+    ShownTransfer shown(view_, kReadSteps);
     wakeHub();
     lqtool::UartInfo info;
-    if (!stepDone(uart_.UartReadInfo(HubAddress(), info)))
+    if (!stepDone(shown.Step(uart_.UartReadInfo(HubAddress(), info))))
         return false;
     bytes.paramFlags = static_cast<uint8_t>(info.flags);
     bytes.interval = static_cast<uint8_t>(info.interval);
     view_.ProcessMessages();
     uint8_t revision = 0;
-    if (!stepDone(UartReadHubState(uart_, HubAddress(), revision, bytes.stateFlags)))
+    if (!stepDone(shown.Step(UartReadHubState(uart_, HubAddress(), revision, bytes.stateFlags))))
         return false;
     view_.ProcessMessages();
-    if (!stepDone(UartReadSettings(uart_, HubAddress(), settings.bytes)))
+    if (!stepDone(shown.Step(UartReadSettings(uart_, HubAddress(), settings.bytes))))
         return false;
     view_.ProcessMessages();
     uint32_t mode = 0;
-    if (!stepDone(uart_.UartReadValue(sensor::GET_REP_MODE_3, HubAddress(), mode)))
+    if (!stepDone(shown.Step(uart_.UartReadValue(sensor::GET_REP_MODE_3, HubAddress(), mode))))
         return false;
     bytes.mode = static_cast<uint8_t>(mode);
     page = DeviceParamsShown(info, revision, bytes, settings, settings_.BAUD);
@@ -75,17 +121,18 @@
 bool HubSession::writeDeviceParams(const DeviceParamsBytes& bytes, const DeviceParamsPage& page)
 {
     const DeviceParamsWrite w = DeviceParamsToWrite(bytes, page);
+    ShownTransfer shown(view_, kWriteSteps);
     wakeHub();
     // The hub takes the settings block only with its active mode off. Address and speed change
     // last, once everything else was taken: a refusal leaves the hub where the tool finds it.
     // Once the hub may have turned its active mode off, a write cut short may leave it inactive
     // with part of the new parameters: the fitter is told so, and to write again.
     const std::string& cut = texts_.msg_params_write_interrupted;
-    const UartStatus off = uart_.UartWriteValue(sensor::SET_HUB_ON, HubAddress(), 0);
+    const UartStatus off = shown.Step(uart_.UartWriteValue(sensor::SET_HUB_ON, HubAddress(), 0));
     if (!stepDone(off, lqtool::uart_status::unlessRefused(off, cut)))
         return false;
     view_.ProcessMessages();
-    if (!stepDone(UartWriteSettings(uart_, HubAddress(), blocks_.settings.bytes), cut))
+    if (!stepDone(shown.Step(UartWriteSettings(uart_, HubAddress(), blocks_.settings.bytes)), cut))
         return false;
     const std::pair<uint8_t, uint8_t> values[] = {
         {sensor::SET_HUB_ON, (bytes.stateFlags & kStateActive) ? 1 : 0},
@@ -95,21 +142,22 @@
     };
     for (const auto& [command, value] : values) {
         view_.ProcessMessages();
-        if (!stepDone(uart_.UartWriteValue(command, HubAddress(), value), cut))
+        if (!stepDone(shown.Step(uart_.UartWriteValue(command, HubAddress(), value)), cut))
             return false;
     }
     view_.ProcessMessages();
-    if (!stepDone(uart_.UartWriteValue(sensor::SET_ADDR, HubAddress(), w.address), cut))
+    if (!stepDone(shown.Step(uart_.UartWriteValue(sensor::SET_ADDR, HubAddress(), w.address)), cut))
         return false;
     settings_.ADDR = w.address;
     saveSettings();
     view_.ShowLinkSettings(settings_);
     view_.ProcessMessages();
-    if (!stepDone(uart_.UartWriteValue(sensor::SET_AUTO_MODE, HubAddress(), w.flags), cut))
+    if (!stepDone(shown.Step(uart_.UartWriteValue(sensor::SET_AUTO_MODE, HubAddress(), w.flags)), cut))
         return false;
     settings_.BAUD = w.baud;
     saveSettings();
     if (uart_.UartOpen(settings_.NUM, settings_.BAUD) != 0) {
+        shown.End();  // before the open error's box
         refuseOpen();
         return false;
     }
